Several checks in the history gap tests pass even when the behaviour they describe is broken. The bridged suspension of May 2019 is checked only if that day happens to be in the sample. Reference price and change are ignored on every day after the gap, not just the first. Day-by-day imports are compared only at the end. The event test would accept an event without effect, an unadjusted chart or levels that stay absent. The day 0 case cannot fail. Each of these should fail when its statement is untrue, and the sample's gap should be confirmed before it is used.

I start from the question of what each check would do if the program were wrong. Several checks here would still be green, because they skip the interesting record, blank out the interesting bytes, or compare two things that can be wrong in the same way. The fault is in the test logic, so I correct the checks and expect nothing new of the program.

The clearest case is the suspension of May 2019. The present loop goes over all stored days and checks `FocusPrice30` only inside `if (d.Date == 20190522)`. If no stored day has that date, the body never runs and the test passes without having looked at a bridged gap. I walk to that date instead, assert that it was found, and assert that the stored day before it is 20190507, so that the 15-day gap itself is established.

Once that day is in hand, one field is a thin sample of the windows. I check `VolumeRatio`, the 3-day levels, `Ed3` and `FocusPrice30` there, which are the fields the resumed day of 2018 is expected to lack, with one exception. I leave `ReversalCount` out, because its presence depends on whether the close has crossed its 10-day line, and the bridging of the gap does not settle that.

The second fault is the byte comparison with the history that starts at the gap. Bytes 28 to 35, `RefPrice` and `ChangeRate`, are filled with zero on both sides for every `i`. The exception is justified only at `i == 0`, where one history has a close before the gap and the other has none. At `i == 1` both histories have the same previous close, so both fields must agree. Today a wrong `RefPrice` on the second day is overwritten with zeros in both copies and `ASSERT_EQ` passes. With the fill limited to `i == 0`, the same error makes the two byte vectors differ.

The day-by-day import has a similar weakness in time. The loop imports one more day at each step, but the file is compared with `expected` only after a last import of the whole sample. A day stored wrongly and put right by a later import would go unnoticed, although a user who imports every evening would see the wrong values that evening. The derivation looks only at a day and the days before it, so after importing `n` days the file must equal the first `n` records of `expected`. I compare exactly that at every step.

That comparison slices `expected`, so its length has to be right first. I assert that it is `s.days() * StockDayRecord::kSize` before the loop. This also rules out the case where the reference import stored too little and every later comparison is made against a short file.

The event test needs three corrections. It compares the store that learned of the event first with the store that learned of it later. If `import-events` recorded the event but never influenced the stored days, both files would be the same and the check would hold. I keep the bytes of the second store from before the event and require that they differ afterwards. I do not assert a particular reference price, since the exact rule belongs to the derivation's own tests.

The chart comparison looks only at days from the event on, where the adjusted and stored levels are supposed to be equal. A view that ignored `setAdjusted(true)` and returned the stored records would satisfy it completely. The event pays cash, so forward adjustment has to lower the closes before it. I therefore require a lower `Close` on each day from the gap up to the event, and an equal `Close` from the event on within the compared range. Together these show that the view is adjusted and that the adjustment stops where it should.

The same comparison uses `memcmp`, which is right for absent values but also accepts a pair of absent values throughout. I pair each level with its window length and check when the stored value is absent. The event falls at `firstAfterGap + 12`, the 13th day of the new history. There `FocusPrice20` must be absent, because 13 is less than 20, while `FocusPrice10` must be present. At `firstAfterGap + 19`, the 20th day, `FocusPrice20` must be present. `LowPrice30` follows on the 30th day, well inside the compared range, which ends with the 45th.

In the table of gaps, the case `{20240101, 20240100, false}` is meant to show that day 0 is no date. If day 0 were counted as the day before the first of the month, the later date would lie one day before the earlier one, and the answer would still be false. I keep the case and add `{20240101, 20240300, false}`, where the same miscounting would give 29 February and a gap of 59 days, hence true. A day 32 with a later date three months on covers the other end of the month.

All of this relies on where the gap lies in the sample. At present only the first test asserts something about that, and it asks for `firstAfterGap + 40 < days()`, whereas the event test reads up to `firstAfterGap + 44`. The search in `sample()` also stops at the end of the file without complaint when no day is late enough. I let the reading function assert both dates around the gap, more than 30 days before it and at least 45 days from it on, so that all three tests start from the same confirmed facts.

A gtest `ASSERT_` macro needs a function returning void, so `sample()` cannot simply gain these assertions while it returns a `Sample`. I turn it into `readSample(Sample& s)` and call it under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the sample is unsuitable. Using `EXPECT_` inside the old function would be shorter, but the test would then continue with indexes that may lie outside the data. The two assertions that leave the first test are taken over there, one unchanged and the other slightly stricter.

I considered building synthetic bars instead of relying on the real sample for the 2019 suspension. That would remove the dependence on the data, but these tests are deliberately about a real stock's suspensions, and the comment already states that this one is bridged. Asserting that the day is present is the smaller and more honest correction. The remaining assumption is that the sample reaches May 2019, which the existing comment and the case table strongly suggest. If it ever stops being true, the test says so.

@@ -38,6 +38,8 @@
         {0, 20240101, false},         // no date: never a gap
         {20241301, 20250301, false},  // month 13
         {20240101, 20240100, false},  // day 0
+        {20240101, 20240300, false},  // day 0 again: counted as 29 February it would be 59 days
+        {20240132, 20240501, false},  // day 32
     };
     for (const auto& c : cases)
         EXPECT_EQ(startsNewHistory(c.earlier, c.later), c.breaks) << c.earlier << ' ' << c.later;
@@ -53,13 +55,22 @@
     std::vector<std::byte> raw;  // 32-byte client day records
     std::size_t firstAfterGap = 0;
     std::size_t days() const { return raw.size() / 32; }
+    std::int32_t dateAt(std::size_t i) const { return le::getI32(raw.data() + i * 32); }
 };
 
-Sample sample() {
-    Sample s{test::readBytes(sampleDayFile())};
-    while (s.firstAfterGap < s.days() && le::getI32(s.raw.data() + s.firstAfterGap * 32) < kFirstAfterGap)
-        ++s.firstAfterGap;
-    return s;
+// The days from the gap on that the tests look at one by one.
+constexpr std::size_t kDaysFromGap = 45;
+
+// Reads the sample into s; fails unless it holds the gap, with the days the tests need on both
+// sides of it. To be called under ASSERT_NO_FATAL_FAILURE.
+void readSample(Sample& s) {
+    s.raw = test::readBytes(sampleDayFile());
+    s.firstAfterGap = 0;
+    while (s.firstAfterGap < s.days() && s.dateAt(s.firstAfterGap) < kFirstAfterGap) ++s.firstAfterGap;
+    ASSERT_GT(s.firstAfterGap, 30u);
+    ASSERT_GE(s.days(), s.firstAfterGap + kDaysFromGap);
+    ASSERT_EQ(s.dateAt(s.firstAfterGap - 1), kLastBeforeGap);
+    ASSERT_EQ(s.dateAt(s.firstAfterGap), kFirstAfterGap);
 }
 
 fs::path freshStore(const test::TempDir& dir, const std::string& name) {
@@ -95,9 +106,8 @@
 // there; only the first day's change still runs from the close before the gap.
 TEST(HistoryGap, ARealSuspensionStartsANewHistory) {
     test::TempDir dir;
-    const Sample s = sample();
-    ASSERT_GT(s.firstAfterGap, 30u);
-    ASSERT_LT(s.firstAfterGap + 40, s.days());
+    Sample s;
+    ASSERT_NO_FATAL_FAILURE(readSample(s));
     const fs::path whole = freshStore(dir, "whole");
     importDays(dir, whole, s, 0, s.days());
     const fs::path fromGap = freshStore(dir, "fromGap");
@@ -119,35 +129,50 @@
                        &StockDayRecord::ReversalCount})
         EXPECT_TRUE(isAbsent(resumed, field));
 
-    // Apart from the reference price and change (bytes 28 to 35), each day after the gap holds
-    // the bytes of a history that starts with it.
+    // Each day after the gap holds the bytes of a history that starts with it. Only on the first
+    // one are the reference price and change (bytes 28 to 35) left out: the history that starts
+    // there has no close before it. From the second day on both have the same previous close.
     for (std::size_t i = 0; i < after.size(); ++i) {
         auto a = bytesOf(all[s.firstAfterGap + i]), b = bytesOf(after[i]);
-        std::fill(a.begin() + 28, a.begin() + 36, std::byte{0});
-        std::fill(b.begin() + 28, b.begin() + 36, std::byte{0});
+        if (i == 0) {
+            std::fill(a.begin() + 28, a.begin() + 36, std::byte{0});
+            std::fill(b.begin() + 28, b.begin() + 36, std::byte{0});
+        }
         ASSERT_EQ(a, b) << after[i].Date;
     }
 
-    // The suspension of May 2019 (15 days) is bridged: the 30-day levels go on.
-    for (const StockDayRecord& d : all) {
-        if (d.Date == 20190522) {
-            EXPECT_FALSE(isAbsent(d, &StockDayRecord::FocusPrice30));
-        }
-    }
+    // The suspension of May 2019 (15 days) is bridged: the windows go on over it. The day must
+    // be there, or nothing would be checked.
+    std::size_t bridged = s.firstAfterGap;
+    while (bridged < all.size() && all[bridged].Date < 20190522) ++bridged;
+    ASSERT_LT(bridged, all.size());
+    ASSERT_EQ(all[bridged].Date, 20190522);
+    ASSERT_EQ(all[bridged - 1].Date, 20190507);
+    for (auto field : {&StockDayRecord::VolumeRatio, &StockDayRecord::HighPrice3, &StockDayRecord::FocusPrice3,
+                       &StockDayRecord::LowPrice3, &StockDayRecord::Ed3, &StockDayRecord::FocusPrice30})
+        EXPECT_FALSE(isAbsent(all[bridged], field));
 }
 
 // Day by day over the gap, or the later days first and the earlier ones after: the same bytes
 // as the history imported at once.
 TEST(HistoryGap, EveryWayOfImportingStoresTheSameBytes) {
     test::TempDir dir;
-    const Sample s = sample();
+    Sample s;
+    ASSERT_NO_FATAL_FAILURE(readSample(s));
     const fs::path whole = freshStore(dir, "whole");
     importDays(dir, whole, s, 0, s.days());
     const auto expected = test::readBytes(whole / "szdata" / "000333.day");
+    ASSERT_EQ(expected.size(), s.days() * StockDayRecord::kSize);
 
     const fs::path daily = freshStore(dir, "daily");
     importDays(dir, daily, s, 0, s.firstAfterGap - 3);
-    for (std::size_t n = s.firstAfterGap - 3; n <= s.firstAfterGap + 35; ++n) importDays(dir, daily, s, 0, n);
+    for (std::size_t n = s.firstAfterGap - 3; n <= s.firstAfterGap + 35; ++n) {
+        importDays(dir, daily, s, 0, n);
+        // Right as soon as they are stored, not only once a later import has passed over them.
+        const std::vector<std::byte> firstDays(expected.begin(),
+                                               expected.begin() + static_cast<long>(n * StockDayRecord::kSize));
+        ASSERT_EQ(test::readBytes(daily / "szdata" / "000333.day"), firstDays) << n << " days";
+    }
     importDays(dir, daily, s, 0, s.days());
     EXPECT_EQ(test::readBytes(daily / "szdata" / "000333.day"), expected);
 
@@ -162,8 +187,10 @@
 // stored levels from the event on (a whole yuan of cash keeps every carried price in cents).
 TEST(HistoryGap, AnEventAfterTheGapKeepsToTheNewHistory) {
     test::TempDir dir;
-    const Sample s = sample();
-    const std::int32_t exDate = le::getI32(s.raw.data() + (s.firstAfterGap + 12) * 32);
+    Sample s;
+    ASSERT_NO_FATAL_FAILURE(readSample(s));
+    const std::size_t eventDay = s.firstAfterGap + 12;
+    const std::int32_t exDate = s.dateAt(eventDay);
     const fs::path table = dir / "events.csv";
     std::ofstream(table, std::ios::binary)
         << "code,date,cash_per10,bonus_per10,transfer_per10,rights_per10,rights_price\n"
@@ -174,8 +201,11 @@
     importDays(dir, first, s, 0, s.days());
     const fs::path later = freshStore(dir, "eventLater");
     importDays(dir, later, s, 0, s.days());
+    const auto withoutEvent = test::readBytes(later / "szdata" / "000333.day");
     const auto run = test::runCli({"--appdir", later.string(), "import-events", table.string()});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The event did reach the stored days: two stores that both ignored it would be equal too.
+    EXPECT_NE(test::readBytes(later / "szdata" / "000333.day"), withoutEvent);
     EXPECT_EQ(test::readBytes(later / "szdata" / "000333.day"), test::readBytes(first / "szdata" / "000333.day"));
 
     const auto stored = storedDays(first);
@@ -186,12 +216,28 @@
     ASSERT_TRUE(shown && *shown);
     const auto& adjusted = chart.history();
     ASSERT_EQ(adjusted.size(), stored.size());
-    for (std::size_t i = s.firstAfterGap + 12; i < s.firstAfterGap + 45; ++i)
-        for (auto field : {&StockDayRecord::HighPrice10, &StockDayRecord::FocusPrice10, &StockDayRecord::LowPrice10,
-                           &StockDayRecord::FocusPrice20, &StockDayRecord::LowPrice30}) {
-            const float a = adjusted[i].*field, b = stored[i].*field;
+    // The view is the adjusted one: the cash paid lowers the closes before the event.
+    for (std::size_t i = s.firstAfterGap; i < eventDay; ++i)
+        EXPECT_LT(adjusted[i].Close, stored[i].Close) << stored[i].Date;
+
+    const struct {
+        float StockDayRecord::*field;
+        std::size_t window;
+    } levels[] = {
+        {&StockDayRecord::HighPrice10, 10},  {&StockDayRecord::FocusPrice10, 10}, {&StockDayRecord::LowPrice10, 10},
+        {&StockDayRecord::FocusPrice20, 20}, {&StockDayRecord::LowPrice30, 30},
+    };
+    for (std::size_t i = eventDay; i < s.firstAfterGap + kDaysFromGap; ++i) {
+        EXPECT_EQ(adjusted[i].Close, stored[i].Close) << stored[i].Date;
+        const std::size_t historyDays = i - s.firstAfterGap + 1;  // of the new history, this day included
+        for (const auto& level : levels) {
+            const float a = adjusted[i].*(level.field), b = stored[i].*(level.field);
             EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << stored[i].Date << ' ' << a << ' ' << b;
+            // Absent until the new history fills the window, and there from then on.
+            EXPECT_EQ(isAbsent(stored[i], level.field), historyDays < level.window)
+                << stored[i].Date << ' ' << level.window;
         }
+    }
 }
 
 }  // namespace
